LoadImages does not treat an entry that arrives already decoded like one that arrives with a bitmap. It reads the file again. A later file can then receive the wrong picture, and a full series can report missing pictures when none is missing. Each file should get its own picture, and nothing brought along should be read twice. The "nicht alle Bilder" message should appear when files are left over, including ones read ahead. Pictures that are not used, including those of entries without a path, should be released. A failed re-read for scaling should leave the common size open.

An SExp can bring its picture in two forms: pBitmap, the image library's bitmap, or pPicture, the picture decoded straight into the work format. The comment above the loader in LoadImages promises that an entry with its decoded picture is not read again. The condition below it only tests pBitmap, so an entry that has just pPicture is still passed to loader.AddFile. The promise therefore holds for one form and fails for the other.

The second half of the problem is the counter next. The loop moves pBitmap and pPicture into locals and goes to the loader only when both are empty, and only then does it increment next. So the filling loop and the consuming loop use different conditions. An entry with only pPicture occupies a loader slot that is never consumed, and every later lookup is off by one.

Take two entries: A with pPicture set, and B with just a path. Today the loader gets both files, so slot 0 belongs to A and slot 1 to B. A uses its own picture and next stays 0. B then takes slot 0, which is A's picture with A's luminance, under B's path. With the new lines only B is passed to the loader, entries holds -1 and 0, and B takes slot 0, which is now its own file.

SERIES_MAX_EXPOSURES is 1, so in a normal series the more likely symptom is a different one. Take a single entry with pPicture, and let AddImage answer that the series is full. Today next is 0 and the loader has one slot, so the loop that starts counted at 1 raises it to 2. The message that not all pictures could be loaded follows with severity 2, although the only picture was handed over. With the new lines no file stands behind that entry, so dropped stays false and this message is no longer triggered by a leftover slot.

The smallest repair would be to add a test for pPicture to the loader condition. That would make the two conditions agree today, but the link between an item and its slot would still depend on two separate loops staying in step. I prefer to record the slot at the moment the file is added. The array entries has one value per item, -1 meaning that there is nothing to take, and the main loop reads it instead of deciding again. The header of CImageLoader states that entry k belongs to the k-th added file, so a plain running count is the right number to store.

Once the slot is known, the locals bitmap, picture and luminance serve little purpose. They are copied out of the item, changed, and written back before AddImage. I let the item itself carry its picture through the loop, and I put the questions about it into small functions in the unnamed namespace: whether it has a picture, how wide and high that picture is, and how to release it. The decoded form keeps its precedence for the size, as in the present conditional expressions. No declaration in a header is needed for this.

TakeFromLoader keeps the present behaviour for a missing slot. value() still answers with a null bitmap, an empty picture and a luminance of -1, so such a file still reaches AddImage as one that gave nothing. The library messages are still copied only when there is a bitmap, which leaves an item's own messages alone in the other cases.

The message about files left over has the opposite error too. Today it counts loader slots, so entries behind the full point that came with a bitmap are unloaded without being counted. If the first file fills the series and two entries with bitmaps follow, the user learns only that the maximum is reached. I derive the answer from the list instead: any later entry with a path means that a file was dropped. For files that go through the loader, this gives the same answer as the leftover slots, and HasUnstartedThreads stays part of the condition.

Ownership needs the same even treatment. The comment on LoadImages says that bitmaps coming with the items are passed on or unloaded on each path, but an entry with an empty path is skipped by continue before anything touches its pBitmap. The refusal for lack of memory and the cleanup behind the full point both look only at pBitmap, so a decoded picture stays alive in the caller's list, which is awkward just when memory is short. ReleasePicture handles both forms and clears both pointers, so I use it in all three places and extend the comment to match.

The loader also keeps decoded pictures of files that no longer fit. The present block for a full series unloads the remaining bitmaps but leaves m_vecPictures as it is, so those pictures live as long as the loader, probably through pre-processing and calculation. Clearing that list next to the bitmaps frees them before UpdateMaster. Slots that were handed out are already null by then, so walking the whole bitmap list instead of starting at next cannot unload a bitmap that an item has taken.

One case in the size fit belongs here as well. When a decoded picture has to be scaled, it is dropped and the file is read again with LoadImageFileChecked, which may return null. The present lines then go on to record a size from the null bitmap, for which FreeImage reports 0 by 0. After that fixedW is neither below 0 nor above 0, so the size is never set by a later picture and no later picture is fitted.

Suppose the first file fails in this way and the next one is 6000 x 4000. Today the fixed size becomes 0,0 and stays there, so a third file of 5472 x 3648 keeps its size. With the new lines the size is recorded only if the item still has a picture. It therefore stays at -1,-1 for the failed file and becomes 6000 x 4000 with the second, assuming that no scaling setting changes it. I considered keeping the decoded picture as a fallback, but it would enter the series at a size other than the one asked for. A failed read is better treated as a file without a picture, which AddImage is already given today.

If an entry carries both forms and has to be scaled, the present code overwrites the bitmap pointer with the re-read one, and the old bitmap is lost. Calling ReleasePicture before the re-read covers this without an extra branch. Files that arrive with just a path and are read successfully should see no difference, because their slots are still taken in list order and the quotient and aspect test is untouched.

A test should hand over one entry with pPicture and check that it is not read again and that the "nicht alle Bilder" message does not appear. A second test should put an entry with a bitmap behind the one that fills the series and expect that message, with pBitmap null afterwards. A third should pass an entry without a path but with a picture in either form, and check that both pointers are empty after the call. The failed re-read is harder to provoke. Deleting the file after it has been decoded, with a scaling that changes the size, probably does it.

@@ -31,6 +31,45 @@
 
 const char* const kRule = "____________________________________________";
 
+// An entry of the load list holds its picture in one of two forms: the image library's bitmap, or
+// the picture decoded straight into the work format. If both are set, the decoded one counts.
+bool HasPicture(const SExp& item) { return item.pBitmap || item.pPicture; }
+
+int PictureWidth(const SExp& item)
+{
+    return item.pPicture ? item.pPicture->width : int(FreeImage_GetWidth(item.pBitmap));
+}
+
+int PictureHeight(const SExp& item)
+{
+    return item.pPicture ? item.pPicture->height : int(FreeImage_GetHeight(item.pBitmap));
+}
+
+// Releases the entry's picture in either form and leaves both pointers empty.
+void ReleasePicture(SExp& item)
+{
+    if (item.pBitmap)
+        FreeImage_Unload(item.pBitmap);
+    item.pBitmap = nullptr;
+    item.pPicture.reset();
+}
+
+// Moves what the loader read for one file into its item. value() answers with the default beyond
+// the end of the list, so a missing loader entry looks like a file that could not be read, with
+// luminance -1.
+void TakeFromLoader(CImageLoader& loader, int entry, SExp& item)
+{
+    item.pBitmap = loader.m_vecBitmaps.value(entry, nullptr);
+    item.pPicture = loader.m_vecPictures.value(entry);
+    item.fLuminance = loader.m_vecLuminances.value(entry, -1.0f);
+    if (item.pBitmap)
+        item.lstLibraryMessages = loader.m_vecLibraryMessages.value(entry);
+    if (entry < loader.m_vecBitmaps.size()) {
+        loader.m_vecBitmaps[entry] = nullptr; // handed out
+        loader.m_vecPictures[entry].reset();
+    }
+}
+
 } // namespace
 
 // Counts users and allocates nothing. The memory figure is checked for the first user only; later
@@ -55,8 +94,9 @@
 }
 
 // Reads the files, fits them to a common size, hands them to AddImage and then runs pre-processing
-// and calculation. Bitmaps that come with the items belong to this method from the start: on each
-// path they are passed on or unloaded, and the item's pointer is cleared.
+// and calculation. Pictures that come with the items, as bitmaps or decoded, belong to this method
+// from the start: on each path they are passed on to AddImage or released here, and an item whose
+// picture is released has both pointers cleared.
 void CExposureSeries::LoadImages(VecSExp& items)
 {
     HDRProgressThread::registerStage(1, false);
@@ -65,58 +105,47 @@
         Message(2, Tr("IExposure", "Es steht nicht genug Arbeitsspeicher zur Verfügung."), 2);
         ReleaseLoadReserve();
         for (SExp& item : items)
-            if (item.pBitmap) {
-                FreeImage_Unload(item.pBitmap);
-                item.pBitmap = nullptr;
-            }
+            ReleasePicture(item);
         return;
     }
-    // An item that comes with its decoded picture (a caller that read ahead) is not
-    // read again; its luminance is the one measured with it.
+    // An item that comes with its picture in either form (a caller that read ahead) is
+    // not read again; its luminance is the one measured with it. For the others the
+    // loader entry is noted here, so that each gets the picture of its own file.
     CImageLoader loader;
     loader.m_bDirectJpeg = true;
-    for (const SExp& item : items)
-        if (!item.strPath.isEmpty() && !item.pBitmap)
-            loader.AddFile(item.strPath, true);
+    const int n = int(items.size());
+    QVector<int> entries(n, -1); // -1: nothing to take from the loader
+    int files = 0;
+    for (int i = 0; i < n; ++i) {
+        const SExp& item = items.at(i);
+        if (item.strPath.isEmpty() || HasPicture(item))
+            continue;
+        loader.AddFile(item.strPath, true);
+        entries[i] = files++;
+    }
     loader.Run();
 
     HDRProgressThread::registerStage(2, false);
     HDRProgressThread::setTitle(Tr("ProgressWindowTitle", "Bildvorbereitung"));
     const int before = GetExposureCount();
     int fixedW = -1, fixedH = -1;
-    int next = 0; // next loader entry
     bool full = false;
-    const int n = int(items.size());
+    bool dropped = false; // files stood behind the one that filled the series
     for (int i = 0; i < n; ++i) {
         SExp& item = items[i];
-        if (item.strPath.isEmpty())
+        if (item.strPath.isEmpty()) {
+            ReleasePicture(item); // without a file it is not added
             continue;
-        FIBITMAP* bitmap = item.pBitmap;
-        std::shared_ptr<SDecodedPicture> picture = std::move(item.pPicture);
-        float luminance = item.fLuminance;
-        // The pointer moves to the local variable, so the item does not refer to a bitmap that
-        // rescaling may replace in the meantime.
-        item.pBitmap = nullptr;
-        if (!bitmap && !picture) {
-            // value() answers with the default beyond the end of the list, so a missing loader
-            // entry looks like a file that could not be read, with luminance -1.
-            bitmap = loader.m_vecBitmaps.value(next, nullptr);
-            picture = loader.m_vecPictures.value(next);
-            luminance = loader.m_vecLuminances.value(next, -1.0f);
-            if (bitmap)
-                item.lstLibraryMessages = loader.m_vecLibraryMessages.value(next);
-            if (next < loader.m_vecBitmaps.size()) {
-                loader.m_vecBitmaps[next] = nullptr; // handed out
-                loader.m_vecPictures[next].reset();
-            }
-            ++next;
-        }
+        }
+        // From here on the item itself carries its picture, wherever that came from.
+        if (entries[i] >= 0)
+            TakeFromLoader(loader, entries[i], item);
         HDRProgressThread::report(2, FileNameFromPath(item.strPath) + ": " + Tr("CExposureSeries", "Bild wird vorbereitet"),
                                   0, float(i + 1) / float(n));
         int targetW = -1, targetH = -1;
-        if (bitmap || picture) {
-            const int w = picture ? picture->width : int(FreeImage_GetWidth(bitmap));
-            const int h = picture ? picture->height : int(FreeImage_GetHeight(bitmap));
+        if (HasPicture(item)) {
+            const int w = PictureWidth(item);
+            const int h = PictureHeight(item);
             float q = 1.0f, a = 1.0f, b = 1.0f;
             if (fixedW > 0 || fixedH > 0) {
                 q = float(double(fixedW) * fixedH / (double(w) * h));
@@ -136,48 +165,47 @@
             // A decoded picture that is to be scaled is read again through the image
             // library, whose scaling works on its bitmaps (the picture was decoded
             // only when the library's decode is not turned by EXIF rotation).
-            if (picture && RescaleChangesSize(w, h, -1.0f, targetW, targetH)) {
-                picture.reset();
-                bitmap = LoadImageFileChecked(FIF_JPEG, QFile::encodeName(item.strPath), JPEG_ACCURATE | JPEG_EXIFROTATE);
-            }
-            if (!picture)
-                bitmap = RescaleBitmapWithMetadata(bitmap, -1.0f, targetW, targetH);
+            // If the second read fails, the item goes on like a file that gave no picture.
+            if (item.pPicture && RescaleChangesSize(w, h, -1.0f, targetW, targetH)) {
+                ReleasePicture(item);
+                item.pBitmap =
+                    LoadImageFileChecked(FIF_JPEG, QFile::encodeName(item.strPath), JPEG_ACCURATE | JPEG_EXIFROTATE);
+            }
+            if (item.pBitmap && !item.pPicture)
+                item.pBitmap = RescaleBitmapWithMetadata(item.pBitmap, -1.0f, targetW, targetH);
             // The first picture obtained in this call sets the size for the later ones; files that
-            // failed before it leave the size open. It is read after rescaling, so it is the size
-            // really stored.
-            if (fixedW < 0 && fixedH < 0) {
-                fixedW = picture ? picture->width : int(FreeImage_GetWidth(bitmap));
-                fixedH = picture ? picture->height : int(FreeImage_GetHeight(bitmap));
-            }
-        }
-        item.pBitmap = bitmap;
-        item.pPicture = std::move(picture);
-        item.fLuminance = luminance;
+            // failed before it, in the loader or in the second read above, leave the size open. It
+            // is read after rescaling, so it is the size really stored.
+            if (fixedW < 0 && fixedH < 0 && HasPicture(item)) {
+                fixedW = PictureWidth(item);
+                fixedH = PictureHeight(item);
+            }
+        }
         // Also called for a file that gave no picture, with both pointers empty. The answer says
         // whether the series is full, not whether this image was accepted.
         full = AddImage(item); // takes the bitmap over on every path
         if (full) {
             Message(2, Tr("CExposureSeries", "Die maximale Anzahl ladbarer Bilddateien ist erreicht."), 1);
-            for (int k = i + 1; k < n; ++k)
-                if (items[k].pBitmap) {
-                    FreeImage_Unload(items[k].pBitmap);
-                    items[k].pBitmap = nullptr;
-                }
+            for (int k = i + 1; k < n; ++k) {
+                dropped = dropped || !items[k].strPath.isEmpty();
+                ReleasePicture(items[k]);
+            }
             break;
         }
     }
     if (full) {
-        // Starting at 1 means that the second message needs at least one further loader entry or
-        // an unstarted thread. If the picture that filled the series was the last one, only the
-        // first message appears.
-        int counted = 1; // the full answer itself
-        for (int k = next; k < loader.m_vecBitmaps.size(); ++k) {
-            if (loader.m_vecBitmaps[k])
-                FreeImage_Unload(loader.m_vecBitmaps[k]);
-            loader.m_vecBitmaps[k] = nullptr;
-            ++counted;
-        }
-        if (counted > 1 || loader.HasUnstartedThreads())
+        // What the loader read for the dropped files goes now, before the calculation needs the
+        // memory; entries that were handed out are null already.
+        for (FIBITMAP*& left : loader.m_vecBitmaps) {
+            if (left)
+                FreeImage_Unload(left);
+            left = nullptr;
+        }
+        loader.m_vecPictures.clear();
+        // The second message needs a further file in the list, read ahead or not, or an unstarted
+        // thread. If the picture that filled the series was the last one, only the first message
+        // appears.
+        if (dropped || loader.HasUnstartedThreads())
             Message(2, Tr("CExposureSeries", "Es konnten nicht alle Bilder geladen werden."), 2);
     }
     UpdateMaster();
